When a session or preset of schema 4 or below already holds a "mixLegacy" text and still has flat mixer parameters, migration replaces that text with the values taken from the parameters. Mixer values that stood only in the text are lost. Migration should combine the two, with the flat parameter winning where both give a value, so that older mixes survive intact.

Both migration paths treat their two texts differently. For "tweaks", the existing text is passed to `migrateLegacyTweaks` together with the parameters, so the old text takes part in the result. For "mixLegacy", the text from `extractLegacyMix` is written straight over the property, and whatever the property held before is never read. The `isNotEmpty` check makes this odder: with no flat mixer parameter the stored text survives untouched, but a single one is enough to discard it entirely.

Take a slot whose "mixLegacy" is {"return1Vol": 0.5, "master": 0.8} and whose parameters hold "master" at 0.25. Today the slot ends up with {"master": 0.25}, and the return level is gone. With the merge it becomes {"return1Vol": 0.5, "master": 0.25}: the parameter overrides the shared member, and the other member stays. If the slot has no "mixLegacy" text, the result is {"master": 0.25} both before and after.

I let the flat parameters win because that is what the present code already does for the ids they carry, so only members that would otherwise vanish are affected. The merge belongs in a small file-local helper that both paths call. Giving `extractLegacyMix` the stored text as a second argument would mirror the tweaks function more closely, but that function is declared in the processor's header and the fuzz target calls it with the parameters alone. A helper that works on the two texts leaves its signature and result as they are.

The stored text comes from outside, so it may be empty, broken, or JSON that is not an object. In those cases `getDynamicObject` gives null and the helper returns the extracted text character for character, which is today's result. A subtler case is a stored number that the reader accepts, such as 1e300. The writer prints doubles in fixed notation, so that number could come out as a digit run the reader then refuses, which would cost the whole mix. I therefore parse the merged text once more and fall back to the extracted text if it does not come back as an object. Filtering the stored members by id and value would also work, but it would repeat rules that probably already exist in the extraction, and the final check covers any cause of unreadable output.

Tests should cover the overlapping case above for both a session slot and a preset, and check that a stored text with no flat mixer parameters beside it is unchanged. They should also check that an unreadable stored text or a JSON array gives exactly the extracted text. One case with a very large stored number should require only that the resulting "mixLegacy" parses and still holds the parameter's value.

@@ -88,6 +88,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The stored legacy mix text with the extracted members set over it: a member only the stored text
+// has is kept, one that both have takes the extracted value. The extracted text alone when the
+// stored one is no JSON object, or when the merged text could not be read back (a stored number
+// may be too long once it is written out in full).
+juce::String mergeLegacyMix (const juce::String& storedText, const juce::String& extractedText)
+{
+    const auto merged = parseJsonText (storedText);
+    const auto extracted = parseJsonText (extractedText);
+    auto* target = merged.getDynamicObject();
+    auto* source = extracted.getDynamicObject();
+    if (target == nullptr || source == nullptr)
+        return extractedText;
+
+    for (const auto& member : source->getProperties())
+        target->setProperty (member.name, member.value);
+
+    const auto mergedText = writeJsonText (merged);
+    return parseJsonText (mergedText).isObject() ? mergedText : extractedText;
+}
+
 bool isLegacyMixId (const juce::String& id)
 {
     return !id.isEmpty() && mixer::scanLegacyMixId (id.toStdString()).has_value();
@@ -128,7 +148,8 @@
             slot.setProperty (tweaksProperty,
                               migrateLegacyTweaks (params[j], slot[tweaksProperty].toString()), nullptr);
             if (const auto mix = extractLegacyMix (params[j]); mix.isNotEmpty())
-                slot.setProperty (mixLegacyProperty, mix, nullptr);
+                slot.setProperty (mixLegacyProperty,
+                                  mergeLegacyMix (slot[mixLegacyProperty].toString(), mix), nullptr);
         }
 }
 
@@ -143,7 +164,8 @@
     fields.setProperty (tweaksProperty, migrateLegacyTweaks (params, fields[tweaksProperty].toString()),
                         nullptr);
     if (const auto mix = extractLegacyMix (params); mix.isNotEmpty())
-        fields.setProperty (mixLegacyProperty, mix, nullptr);
+        fields.setProperty (mixLegacyProperty, mergeLegacyMix (fields[mixLegacyProperty].toString(), mix),
+                            nullptr);
 }
 
 juce::String DrumProcessor::migrateLegacyTweaks (juce::ValueTree params, const juce::String& tweaksText)
